In the analysis windows of one series, the period boxes receive the series' period only at the moment the series is chosen. Once the user narrows the period, the only ways back are remembering the dates and retyping them, or choosing the series again.

From the right-click menu of the period boxes, the user should be able to put back the start, the end or the whole period of the chosen series, and to see there what that period is. The usual editing entries must stay in that menu. A typed value must not be lost where the series has no date. When Calcular is enabled must not change.

Today the period of the series reaches the boxes in one place, EscolherSerie. It formats SerieAnalise.Inicio and SerieAnalise.Fim with m_formatoPeriodo and calls setText on m_inicio and m_fim. After that the boxes belong to the user. Trying a shorter period is ordinary work in an analysis window, but it overwrites the only text in the period boxes that says how far the series goes.

Getting it back without retyping it means opening the series dialog again. That is a heavy step, because a confirmed choice also sets SerieAnalise again and runs SerieEscolhida, so a derived window may treat it as a new series. Restoring a date should touch the two boxes and nothing else.

The obvious shortcut is to format SerieAnalise.Inicio and SerieAnalise.Fim again on demand. That would be wrong after a calculation, because the class documents SerieAnalise as holding the period last calculated, not the period chosen. A restore built on it would return the narrowed dates in exactly the case where the user needs the wide ones. The original period therefore has to be kept separately, at the moment of the choice.

I want to keep the class interface as it is, so I store that text in a dynamic property on each box. The value belongs to the box, it is the text already formatted in m_formatoPeriodo, and comparing it with the present content needs no date parsing. Keeping day numbers instead would make me format them again each time the commands are refreshed, with no gain.

Comparing texts needs care with masks. An empty box with the mask 99/9999 reads "/", and Preenchido already strips that with LimparMascaraData. I move the stripping into TextoPeriodo, which returns the cleaned and trimmed text, and Preenchido becomes a test for emptiness on it. The condition for Calcular keeps the same result, and the new comparison sees an emptied box as empty instead of as a slash.

There are three commands, because narrowing usually moves one end only: acInicioSerie, acFimSerie and acPeriodoSerie. The start box offers the first and the third, and the end box offers the second and the third. Their captions carry the dates, so the menu also answers the question of what the series covers. I give them no shortcut, since a derived window may already use whichever key I would pick.

They go in the context menu of the boxes because that is where the user is when the dates are wrong. Setting Qt::ActionsContextMenu, as the chart does, would replace the line edit's own menu and take copy and paste away. I use Qt::CustomContextMenu instead, build the menu from createStandardContextMenu and append the box's actions after a separator. The menu deletes itself on close, and the actions survive it because the window is their parent.

Take a window with the format mm/yyyy and a series that runs from 01/1990 to 12/1999. After the choice the boxes hold those two texts. The user types 01/1995 in the start box. Under the present lines, nothing in the window leads back to 01/1990 except typing it or choosing the series again. Under the new lines, the start box's menu offers "Início da Série (01/1990)" and "Período Completo da Série (01/1990 a 12/1999)", both enabled. Either one puts 01/1990 back and leaves 12/1999 alone.

If the user then empties the end box, it reads "/" under its mask. TextoPeriodo gives an empty text, which differs from the kept 12/1999, so acFimSerie is enabled and restores it. Once both boxes match the series again, the three commands are disabled, because running them would change nothing.

A series may have a null date at one end, for which FormatarData gives an empty text. Restauravel answers false for such a box, so its own command stays disabled. Restaurar makes the same test, so acPeriodoSerie skips that box and does not erase what the user typed there. The caption of the whole period then shows no dates, as half a range would be confusing.

The order inside the filling step matters. setText can emit textChanged, which runs AtualizarComandos, so PreencherDaSerie stores the property before it sets the text. While the start box is being filled, the end box may still carry the previous series' text, and the captions can be out of date for an instant. The explicit AtualizarComandos at the end of EscolherSerie settles them. If SerieEscolhida changes the boxes, the kept texts still describe the series, which is what the commands should restore.

When an empty choice is confirmed, the kept texts are dropped before the boxes are cleared. I keep clear() there instead of passing an empty text to setText, so clearing behaves as it does now. The refresh also requires TemSerie and a user who can read, in line with the other commands. A restore does not call SerieEscolhida, since the series has not changed, but it does go through setText, so anything that listens to the boxes reacts as it does to typing.

The refresh looks the actions up by object name with findChild. That relies on MontarComandosAnalise having run before any text changes, and AtualizarComandos already has that requirement because it uses acEscolherSerie directly. Each action keeps its plain title in its data, so the caption can be rebuilt with new dates without the title being written in two places.

A test should choose a series and check that the three commands are disabled with the dates in their captions. It should then change one box, and check that the matching command and acPeriodoSerie become enabled and restore the text. It should repeat this after SerieAnalise.Inicio has been changed, which pins the reason for the separate copy. Further cases are an emptied masked box, a series without an end date whose end box holds typed text, and an empty choice, which must disable all three.

@@ -3,7 +3,9 @@
  * supplies the calculation. Its constructor calls MontarParametros, lays out its own second row,
  * calls FecharParametros, creates the chart and then calls MontarComandosAnalise, since the later
  * steps use widgets made by the earlier ones. Choosing a series fills SerieAnalise and the boxes,
- * and AtualizarComandos then decides from the texts and TemSerie what may run next.
+ * and AtualizarComandos then decides from the texts and TemSerie what may run next. Each period box
+ * also remembers the text the series gave it, and the menu of the boxes puts that text back after
+ * the user has changed it.
  */
 #include "charts/FormAnaliseSerie.h"
 
@@ -22,17 +24,89 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a period box: the text of its end of the series chosen. SerieAnalise cannot
+// serve for this, since its period becomes the one last calculated.
+constexpr char TEXTO_DA_SERIE[] = "textoDaSerie";
+
+// What a box of the period holds besides its mask.
+QString TextoPeriodo(const QLineEdit *e)
+{
+    // An empty box with the mask 99/9999 reads "/" and not an empty string, so the mask's own
+    // characters have to go first. Whether the text is a valid period is not checked here.
+    const QString t = e->inputMask().isEmpty() ? e->text() : LimparMascaraData(e->text());
+    return t.trimmed();
+}
+
 // A box of the period is filled when it holds more than its mask.
 bool Preenchido(const QLineEdit *e)
 {
-    // An empty box with the mask 99/9999 reads "/" and not an empty string, so the mask's own
-    // characters have to go before the test. Whether the text is a valid period is not checked
-    // here.
-    const QString t = e->inputMask().isEmpty() ? e->text() : LimparMascaraData(e->text());
-    return !t.trimmed().isEmpty();
+    return !TextoPeriodo(e).isEmpty();
+}
+
+QString TextoDaSerie(const QLineEdit *e)
+{
+    return e->property(TEXTO_DA_SERIE).toString();
+}
+
+// The property comes first: setText can fire textChanged, and the commands compare the two.
+void PreencherDaSerie(QLineEdit *e, const QString &texto)
+{
+    e->setProperty(TEXTO_DA_SERIE, texto);
+    e->setText(texto);
+}
+
+void EsquecerSerie(QLineEdit *e)
+{
+    e->setProperty(TEXTO_DA_SERIE, QVariant());
+    e->clear();
+}
+
+// True when the series has a date for the box and the box holds something else.
+bool Restauravel(const QLineEdit *e)
+{
+    const QString daSerie = TextoDaSerie(e);
+    return !daSerie.isEmpty() && TextoPeriodo(e) != daSerie;
+}
+
+// A box for which the series has no date keeps what was typed.
+void Restaurar(QLineEdit *e)
+{
+    if (Restauravel(e))
+        e->setText(TextoDaSerie(e));
+}
+
+// A command of the period's menu. Its data keeps the plain title, to which the dates are added.
+QAction *NovoComandoPeriodo(QWidget *janela, const QString &nome, const QString &titulo, const QString &dica)
+{
+    auto *acao = new QAction(titulo, janela);
+    acao->setObjectName(nome);
+    acao->setData(titulo);
+    acao->setEnabled(false);
+    DefinirDica(acao, dica);
+    return acao;
+}
+
+void AtualizarComandoPeriodo(const QWidget *janela, const QString &nome, const QString &datas, bool habilitar)
+{
+    auto *acao = janela->findChild<QAction *>(nome);
+    const QString titulo = acao->data().toString();
+    acao->setText(datas.isEmpty() ? titulo : QStringLiteral("%1 (%2)").arg(titulo, datas));
+    acao->setEnabled(habilitar);
+}
+
+// The box's usual editing menu, followed by the commands added to the box.
+void AbrirMenuPeriodo(QLineEdit *e, const QPoint &ponto)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(e->actions());
+    menu->popup(e->mapToGlobal(ponto));
 }
 }  // namespace
 
@@ -69,8 +143,12 @@
     // From here on a change of text runs AtualizarComandos, which uses the actions made in
     // MontarComandosAnalise. Masks and first texts must therefore be set before this call, or once
     // the actions exist.
-    for (QLineEdit *e : {inicio, fim})
+    for (QLineEdit *e : {inicio, fim}) {
         connect(e, &QLineEdit::textChanged, this, [this] { AtualizarComandos(); });
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [e](const QPoint &ponto) { AbrirMenuPeriodo(e, ponto); });
+    }
 }
 
 void TFormAnaliseSerie::MontarComandosAnalise(const QString &dicaCalcular)
@@ -104,6 +182,27 @@
     connect(acCalcular, &QAction::triggered, this, [this] { Executar([this] { Calcular(); }); });
     connect(btnCalcular, &QPushButton::clicked, acCalcular, &QAction::trigger);
     connect(acAbrirEstacao, &QAction::triggered, this, [this] { Executar([this] { AbrirEstacao(); }); });
+
+    // AtualizarComandos finds these three by name.
+    QAction *acInicioSerie = NovoComandoPeriodo(
+        this, QStringLiteral("acInicioSerie"), QStringLiteral("&Início da Série"),
+        QStringLiteral("Início da Série|Volta o início do período ao início da série"));
+    QAction *acFimSerie = NovoComandoPeriodo(
+        this, QStringLiteral("acFimSerie"), QStringLiteral("&Fim da Série"),
+        QStringLiteral("Fim da Série|Volta o fim do período ao fim da série"));
+    QAction *acPeriodoSerie = NovoComandoPeriodo(
+        this, QStringLiteral("acPeriodoSerie"), QStringLiteral("Período Completo da &Série"),
+        QStringLiteral("Período Completo da Série|Volta o período ao período completo da série"));
+    m_inicio->addActions({acInicioSerie, acPeriodoSerie});
+    m_fim->addActions({acFimSerie, acPeriodoSerie});
+    connect(acInicioSerie, &QAction::triggered, this, [this] { Executar([this] { Restaurar(m_inicio); }); });
+    connect(acFimSerie, &QAction::triggered, this, [this] { Executar([this] { Restaurar(m_fim); }); });
+    connect(acPeriodoSerie, &QAction::triggered, this, [this] {
+        Executar([this] {
+            Restaurar(m_inicio);
+            Restaurar(m_fim);
+        });
+    });
 }
 
 void TFormAnaliseSerie::Configurar()
@@ -125,6 +224,18 @@
     btnCalcular->setEnabled(calcular);
     acAbrirEstacao->setEnabled(leitor && TemSerie && !EhNulo(SerieAnalise.EstacaoCodigo)
                                && Despacho::ExisteEditor(tregEstacao));
+    // A command of the period is on only while it would change a box.
+    const QString inicioSerie = TextoDaSerie(m_inicio);
+    const QString fimSerie = TextoDaSerie(m_fim);
+    const bool mudaInicio = leitor && TemSerie && Restauravel(m_inicio);
+    const bool mudaFim = leitor && TemSerie && Restauravel(m_fim);
+    AtualizarComandoPeriodo(this, QStringLiteral("acInicioSerie"), inicioSerie, mudaInicio);
+    AtualizarComandoPeriodo(this, QStringLiteral("acFimSerie"), fimSerie, mudaFim);
+    // With one end missing there is no range to show.
+    const QString datas = inicioSerie.isEmpty() || fimSerie.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 a %2").arg(inicioSerie, fimSerie);
+    AtualizarComandoPeriodo(this, QStringLiteral("acPeriodoSerie"), datas, mudaInicio || mudaFim);
 }
 
 void TFormAnaliseSerie::EscolherSerie()
@@ -142,12 +253,12 @@
         edtSerie->setText(SerieAnalise.Descricao());
         // SerieAnalise is set before the boxes because these calls can fire textChanged, and
         // AtualizarComandos then already reads the new series.
-        m_inicio->setText(FormatarData(m_formatoPeriodo, SerieAnalise.Inicio));
-        m_fim->setText(FormatarData(m_formatoPeriodo, SerieAnalise.Fim));
+        PreencherDaSerie(m_inicio, FormatarData(m_formatoPeriodo, SerieAnalise.Inicio));
+        PreencherDaSerie(m_fim, FormatarData(m_formatoPeriodo, SerieAnalise.Fim));
     } else {
         edtSerie->clear();
-        m_inicio->clear();
-        m_fim->clear();
+        EsquecerSerie(m_inicio);
+        EsquecerSerie(m_fim);
     }
     // The hook runs with the boxes filled, and the commands are refreshed after it so that what it
     // changes counts. The explicit refresh is needed because edtSerie is not watched and an
